The test archive maker quietly writes something other than what it is told. File contents that are not valid UTF-8 are altered on the way, an unknown entry type becomes an ordinary file, and unknown keys, data on a non-file and a target on a file are dropped. A link whose target is not given gets an empty one. A test can then pass against the wrong archive. File contents should arrive byte for byte, whatever the locale. Such faulty entries should give an empty result, with the reason on the test's error output. Sound entries should give the same archives as today.

The maker exists so that a test can say exactly which entries an archive holds, including the hostile ones. That only has value if the archive matches the description. At present there are several ways for the two to differ without anyone being told, and they have two causes: contents travel as JSON text, and the script falls back to a default for whatever it does not recognise.

The first cause sits in `file()`. It puts the contents through `QString::fromUtf8`, and its own comment admits that the data must be valid UTF-8. Take the five bytes 7f 45 4c 46 ff, the sort of start a binary might have. The last byte is not valid UTF-8, so it becomes U+FFFD, and the script encodes that as ef bf bd. The archive then holds seven bytes instead of five, and nothing fails. A leading byte order mark is at risk too, because Qt's decoder skips it.

The second cause is in the script. The type is looked up in a table, and any kind missing from that table takes the else branch, which writes a regular file. An entry named `Halvenor/l` with the type `symlink` and the target `lib` therefore becomes an empty file with mode 644, and its target vanishes. A test meant to prove that a link is handled would be exercising an ordinary file. The same branch ignores a target on a file, the other branch ignores data on a dir or a link, and an unknown key is never looked at.

For the contents, the simplest idea is to send everything as base64 under the existing `data` key. I decide against it, because `data` is a documented key that holds text, and an entry written by hand with plain text in it must keep working. Instead, `file()` keeps using `data` whenever the text converts back to exactly the same bytes, and uses a separate `base64` key otherwise. Comparing `text.toUtf8()` with `data` is a better test than looking for replacement characters, since it also catches the skipped byte order mark and does not misjudge contents that really include U+FFFD.

With that in place, the five bytes above travel as `f0VMRv8=`, and the script decodes them back to the same five bytes. A shell script, a JSON stamp or a megabyte of the letter x still goes through `data` as before, so large text entries do not grow by a third on the pipe.

There is one more conversion on the receiving side. `json.load(sys.stdin)` reads text decoded with the locale's encoding, while `QJsonDocument` always writes UTF-8. Under a Latin-1 locale, valid text outside ASCII would be misread. Reading from `sys.stdin.buffer` hands the raw bytes to `json.load`, which detects UTF-8 itself, so the result no longer depends on the environment.

For the faulty entries, I want the script to refuse rather than guess. The checks could be made in C++ inside `archive()`, but the script already owns the table of types and the defaults, and a second copy of those rules would have to be kept in step. So each entry is checked where it is interpreted. `symlink` then ends the script with a message that names `Halvenor/l` and says `unknown type symlink`. An entry holding both `data` and `base64` is refused as well, because one of the two would have to be ignored.

The checks must not get in the way of deliberately odd archives. The tests build device and fifo entries through `entry()`, which always sets `target`, even when it is empty. An empty target therefore has to stay acceptable on any kind. For a link I only require that the key is present, so `entry()` with an empty target still writes a link that points at nothing, while an object with no target at all is refused. A set-user-id mode, an absolute name or a `..` in a name is none of the script's business, and it still writes these as told.

Refusal also affects what is left on disk. If the script checked entries while writing, it could stop halfway and leave a partial `made.tar.xz` in the scratch folder, since `archive()` returns early when the exit code is not zero. I therefore build every member first and open the archive only after all of them are accepted. The contents are already in memory once the JSON is parsed, so this costs little in a test helper.

An empty result alone would be hard to act on. `QProcess` collects the script's error output by default, and `archive()` never reads it, so even a Python traceback is lost today. Forwarding the error channel sends the message straight to the test's own error output. The return value stays empty on failure, as callers already expect.

A test should pin down that contents such as the five bytes above come back identical after unpacking, and likewise contents that start with a byte order mark. It should also check that a misspelt type, an unknown key, a link without a target key and data on a dir each give an empty `archive()` result and leave no `made.tar.xz` behind. The sound release and the existing refusal entries use only known types and keys, so they should come out the same as now.

@@ -3,7 +3,8 @@
  * return one entry each as an object, release() gathers seven of them into an array, and archive()
  * pipes such an array to a Python script, then reads the written file back and removes it. The
  * keys of these objects are the contract between the C++ side and the script, so a key must be
- * renamed on both sides at once.
+ * renamed on both sides at once. The script refuses an entry that it could not write in full as
+ * described, and archive() then returns nothing.
  */
 #include "ReleaseArchiveMaker.h"
 
@@ -16,33 +17,55 @@
 namespace {
 
 // Absent keys get their defaults here: no type means a file, and no mode means octal 755 for a dir
-// and 644 for the rest. Kinds in the table are stored without data.
+// and 644 for the rest. Only a file has contents: "data" holds text, "base64" any bytes. All the
+// entries are checked before the archive is opened, so a refused one leaves no file behind.
 const char *const writer = R"(
-import io, json, sys, tarfile
+import base64, io, json, sys, tarfile
+
+KEYS = {'name', 'type', 'data', 'base64', 'mode', 'target'}
+TYPES = {'file': tarfile.REGTYPE, 'dir': tarfile.DIRTYPE, 'link': tarfile.SYMTYPE,
+         'hard': tarfile.LNKTYPE, 'fifo': tarfile.FIFOTYPE, 'char': tarfile.CHRTYPE}
+
+def member(e):
+    info = tarfile.TarInfo(e['name'])
+    kind = e.get('type', 'file')
+    for wrong, reason in (
+            (set(e) - KEYS, f'unknown keys {sorted(set(e) - KEYS)}'),
+            (kind not in TYPES, f'unknown type {kind}'),
+            (kind in ('link', 'hard') and 'target' not in e, 'link without a target'),
+            (kind == 'file' and e.get('target'), 'file with a target'),
+            (kind != 'file' and (e.get('data') or e.get('base64')), f'data on a {kind}'),
+            ('data' in e and 'base64' in e, 'both data and base64')):
+        if wrong:
+            sys.exit(f'release archive entry {info.name!r}: {reason}')
+    text = e.get('data', '')
+    data = base64.b64decode(e['base64'], validate=True) if 'base64' in e else text.encode()
+    info.type = TYPES[kind]
+    info.mode = int(e.get('mode', '755' if kind == 'dir' else '644'), 8)
+    info.size = len(data)
+    info.linkname = e.get('target', '')
+    info.devmajor, info.devminor = (1, 3) if kind == 'char' else (0, 0)
+    return info, io.BytesIO(data)
+
+# The raw bytes, because sys.stdin itself would decode them by the locale.
+members = [member(e) for e in json.load(sys.stdin.buffer)]
 with tarfile.open(sys.argv[1], 'w:xz') as archive:
-    for e in json.load(sys.stdin):
-        info = tarfile.TarInfo(e['name'])
-        kind = e.get('type', 'file')
-        data = e.get('data', '').encode()
-        info.mode = int(e.get('mode', '755' if kind == 'dir' else '644'), 8)
-        types = {'dir': tarfile.DIRTYPE, 'link': tarfile.SYMTYPE, 'hard': tarfile.LNKTYPE,
-                 'fifo': tarfile.FIFOTYPE, 'char': tarfile.CHRTYPE}
-        if kind in types:
-            info.type = types[kind]
-            info.linkname = e.get('target', '')
-            info.devmajor, info.devminor = (1, 3) if kind == 'char' else (0, 0)
-            archive.addfile(info)
-        else:
-            info.size = len(data)
-            archive.addfile(info, io.BytesIO(data))
+    for info, content in members:
+        archive.addfile(info, content)
 )";
 
 } // namespace
 
 QJsonObject file(const QString &name, const QByteArray &data, const char *mode)
 {
-    // JSON carries text, so the data must be valid UTF-8 to reach the archive unchanged.
-    return {{u"name"_qs, name}, {u"data"_qs, QString::fromUtf8(data)}, {u"mode"_qs, QString::fromLatin1(mode)}};
+    // JSON carries text, so bytes that do not survive the way through a QString go as base64.
+    const QString text = QString::fromUtf8(data);
+    QJsonObject object {{u"name"_qs, name}, {u"mode"_qs, QString::fromLatin1(mode)}};
+    if (text.toUtf8() == data)
+        object.insert(u"data"_qs, text);
+    else
+        object.insert(u"base64"_qs, QString::fromLatin1(data.toBase64()));
+    return object;
 }
 
 QJsonObject folder(const QString &name)
@@ -82,6 +105,8 @@
 {
     const QString path = scratch + u"/made.tar.xz"_qs;
     QProcess python;
+    // The script says there why it refused an entry.
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(u"python3"_qs, {u"-c"_qs, QString::fromLatin1(writer), path});
     // On standard input: an argument holds at most 128 KiB.
     python.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
